When a transcription is requested with the language "auto", the result's Language still reads "auto" after a successful run. The JSON that whisper.cpp writes names the language it settled on, but this is ignored, so a caller never learns which language the words are in.

For such a request, the result should carry the language code that the program reports. If the output names no usable code, the result keeps "auto" and the words are returned as usual. Requests for a particular language keep that language in the result, and the words and errors stay as they are.

The gap sits in two spots of `Transcribe`. Near the start, `result.Language` is set from `req.Language`. At the end, only `result.Segments` is filled from the bytes before `result` is returned. Nothing between `parseWords(bytes, durationMs)` and the return touches the language. A request for "auto" therefore comes back labelled "auto", which only repeats the question.

The information is probably already in the bytes. The full JSON of whisper.cpp has, next to the "transcription" array, a "result" object with a "language" member holding a short code such as "de". The present `decode` fetches only "transcription" from the document and returns a plain vector of `rawSegment`, so anything else the document says is lost at that point. That is the cause: the function's return type has no room for a language.

I want `decode` to return a small struct, `rawDocument`, holding the segments and the language. The alternative is to leave `decode` alone and read the same bytes a second time in `Transcribe` just for the language. That would parse a document that may run to megabytes twice, and it would put knowledge of the JSON layout in two places. One parse that yields both values is simpler to follow.

`parseWords` is declared in the header with a signature of bytes and a duration, and both the unit tests and the fuzz target call it that way, so that form has to stay. Its loop, however, only needs the segments and the duration. I therefore let the loop live in an overload inside the unnamed namespace that takes the decoded segments, and the public function becomes a thin wrapper: decode, fail with "asr.invalid_output" and "json" if that does not work, then call the overload. `Transcribe` does its own decoding with the same failure and calls the same overload, so both paths apply the same checks. The two overloads cannot be confused, because a vector of `rawSegment` does not convert to a `std::string_view`.

How strict to be about the new field needs some thought. The comment on `decode` says that one value of the wrong type rejects the whole document. Applying that to the language would make `parseWords` refuse input that it accepts today, over a field that the words do not depend on. It would also throw away a complete transcript because a label is odd. So I read the language leniently: a missing "result", a "result" that is no object, a missing "language" or a value that is no string all give an empty text. `json::field` already answers null for something that is not an object, so the "result" case needs no type check of its own. The comment on `decode` has to say that the strict rule now covers the segments only.

The reported text is still outside input, and it ends up in a field that callers may well show or store. `validLanguage` already describes what a request may contain: "auto", or two or three lower-case letters. Applying it to the answer keeps the result within the values that a request could have carried. The exception is "auto" itself, which passes that check but tells a caller nothing as an answer, so `readLanguage` treats it as no answer. Text such as "EN" or "german" is passed over too, because guessing a code from it would be an invention of ours.

At the end of `Transcribe`, the language is replaced only when `req.Language` is "auto" and the document gave a code. If the request named a language, the result keeps it even if the output says something else, because the caller made that choice and gets it back today. The assignment comes after the words have been accepted, so a run whose words are refused still returns its error exactly as before.

Take a request for "auto" whose output has "result" with "language" set to "de" and one valid word. At present `result.Language` is "auto" on return. With the new lines `readLanguage` gives "de", the condition holds, and the caller receives "de" beside the same single segment. If the request says "en" and the output is the same, the first half of the condition is false and the result stays "en", as it is now.

Now take the same "auto" request with "language" set to the number 7. The present code never looks at the field and returns the word with "auto". The new code sees that the value is not a string, gets an empty language, leaves "auto" in place and returns the same word. An output without any "result" object ends the same way, so existing fixtures that hold only a "transcription" array should see no difference.

Silent audio is the one case where the answer is of little use. The program may name a language although no words remain after labels and markers are skipped. I pass the code on in that case too, since it is what the program reports, and a caller can tell from the empty `Segments` that nothing was spoken. A special rule for it would be harder to explain than the plain one.

The opening comment of the file says that `Transcribe` hands the bytes to `parseWords`, which stops being accurate, so it needs new wording that mentions the language. What the service does with `Language` still has to be checked: if it compares the field with "auto" after a run, it will now meet a real code there. The type is the same string and the value is one that a request could already have contained, so I expect no trouble.

Tests should go through `Transcribe` with a stand-in runner that writes a chosen document. They should pin down "auto" with "de" giving "de", "auto" with no "result" giving "auto", "auto" with a number, with "EN" or with "auto" as the language giving "auto" with the words intact, and "en" with "de" reported staying "en". One more check on `parseWords` should confirm that an odd "result" does not affect the words it returns.

@@ -2,9 +2,10 @@
  * Runs the whisper.cpp command-line program on a WAV file and turns its JSON into timed words and
  * then cues. NewWhisper fills in defaults and checks the settings. Transcribe probes the version,
  * checks model and input, runs the program in a work folder of its own while a second thread
- * watches the output file, and hands the bytes to parseWords. GroupCues is a separate step on that
- * result. The program's output is checked at each stage, and a run that cannot be relied on ends
- * in an error instead of a partial transcript.
+ * watches the output file, and takes from its bytes the words and, where "auto" was asked for, the
+ * language the program settled on. GroupCues is a separate step on that result. The program's
+ * output is checked at each stage, and a run that cannot be relied on ends in an error instead of
+ * a partial transcript.
  */
 #include "asr/whisper.h"
 
@@ -147,17 +148,38 @@
   return true;
 }
 
+// What is used of the whole document. The language is empty when the document names no usable one.
+struct rawDocument {
+  std::vector<rawSegment> segments;
+  std::string language;
+};
+
+// The code in "result.language", or "" when it is missing or is not two or three lower-case
+// letters. The words do not depend on this field, so an odd value is passed over here instead of
+// costing the caller the transcript. "auto" is a question and no answer, and counts as missing.
+std::string readLanguage(const json::Value& doc) {
+  const json::Value* result = json::field(doc, "result");
+  if (!result) return "";
+  const json::Value* l = json::field(*result, "language");
+  if (!l || !l->is_string()) return "";
+  std::string code = l->get<std::string>();
+  if (code == "auto" || !validLanguage(code)) return "";
+  return code;
+}
+
 // Checks only the shape: valid UTF-8, an object with a "transcription" array, and the expected
-// type for each field that is there. What must be present is left to parseWords, which can skip a
-// non-speech segment without offsets. One value of the wrong type rejects the whole document.
-std::optional<std::vector<rawSegment>> decode(std::string_view bytes) {
+// type for each field that a segment has. What must be present is left to parseWords, which can
+// skip a non-speech segment without offsets. One value of the wrong type in the segments rejects
+// the whole document; the language never does.
+std::optional<rawDocument> decode(std::string_view bytes) {
   if (!validUtf8(bytes)) return std::nullopt;
   auto doc = json::read(bytes);
   if (!doc || !doc->is_object()) return std::nullopt;
   const json::Value* list = json::field(*doc, "transcription");
   if (!list || !list->is_array()) return std::nullopt;
-  std::vector<rawSegment> out;
-  out.reserve(list->size());
+  rawDocument out;
+  out.language = readLanguage(*doc);
+  out.segments.reserve(list->size());
   for (const auto& s : *list) {
     if (!s.is_object()) return std::nullopt;
     rawSegment seg;
@@ -179,7 +201,7 @@
         seg.tokens.push_back(std::move(tok));
       }
     }
-    out.push_back(std::move(seg));
+    out.segments.push_back(std::move(seg));
   }
   return out;
 }
@@ -236,16 +258,11 @@
   return -1;
 }
 
-}  // namespace
-
 // Expects one word per segment and keeps the words in order of time. Markers and non-speech labels
 // are skipped before their offsets are looked at. Missing offsets or tokens, or a segment with
 // several words, point to a program that ignored the options and give asr.version_unsupported;
 // contradictory times or texts give asr.invalid_output.
-Result<std::vector<Segment>> parseWords(std::string_view bytes, int64_t durationMs) {
-  auto decoded = decode(bytes);
-  if (!decoded) return fail("asr.invalid_output", "json");
-  const auto& segs = *decoded;
+Result<std::vector<Segment>> parseWords(const std::vector<rawSegment>& segs, int64_t durationMs) {
   std::vector<Segment> out;
   int64_t lastEnd = 0;
   for (size_t i = 0; i < segs.size(); ++i) {
@@ -291,6 +308,16 @@
   return out;
 }
 
+}  // namespace
+
+// The words alone, straight from the bytes. Transcribe decodes for itself, as it also needs the
+// language.
+Result<std::vector<Segment>> parseWords(std::string_view bytes, int64_t durationMs) {
+  auto decoded = decode(bytes);
+  if (!decoded) return fail("asr.invalid_output", "json");
+  return parseWords(decoded->segments, durationMs);
+}
+
 // Accepts 1.9.5 and later within major version 1: 1.10.0 passes, 1.9.4 and 2.0.0 do not.
 bool versionSupported(int64_t major, int64_t minor, int64_t patch) {
   return major == 1 && (minor > 9 || (minor == 9 && patch >= 5));
@@ -379,6 +406,7 @@
 
   // 5. The version probe.
   TranscribeResult result;
+  // An "auto" stands only until the output has been read, which may name the language found.
   result.Language = req.Language;
   {
     toolchain::Request probe;
@@ -545,7 +573,12 @@
   }
   // 13-14.
   if (ctx.done()) return tokenError(ctx);
-  DV_ASSIGN_OR_RETURN(result.Segments, parseWords(bytes, durationMs));
+  auto decoded = decode(bytes);
+  if (!decoded) return fail("asr.invalid_output", "json");
+  DV_ASSIGN_OR_RETURN(result.Segments, parseWords(decoded->segments, durationMs));
+  // A language the caller chose is kept, whatever the output says. Without a usable answer "auto"
+  // stays, so the caller can tell that the language is not known.
+  if (req.Language == "auto" && !decoded->language.empty()) result.Language = decoded->language;
   return result;
 }
 
